When a picture is missing from the content or failed to load, the knife collection screen is built anyway and nothing says which one. The same silence covers a preview knife that cannot be scaled by its first picture, a device that reports no screen height, a safe area too short for the knife shelf, and keyboard focus left without its first or its cancel button. Please have the scene and the knife entries name these faults on standard error while they are built. A sound set-up should print nothing, and what gets built must stay the same.

The builders here are written to carry on when something is absent. That is right for a game, because a gap on the screen is better than no screen, but it leaves no trace. The line `focus->ring = content.Sprite("focus_ring")` is typical: it stores whatever the lookup returns and never looks at it. If the name is wrong, the keyboard focus has no ring, and whoever notices has to work back from a blank spot to a name in the source.

`Sprite` returns a pointer, and the preview code already tests `first` before it uses it, so a null result is evidently expected. There is a second way for a picture to draw nothing. The sprite record can exist while its `texture` is null, which is how the sprite type marks a picture that could not be loaded. The two causes need different repairs, since one is a wrong name and the other a bad file, so I want the output to keep them apart.

My first thought is to wrap each lookup in a function that warns. That would spread the change over the whole screen, and it would probably miss the pictures that are made through the shared screen helpers, which take a name and do their own lookup. A picture used in several places would also be reported several times. Instead, I keep one list of the picture names the builders ask for and check it once, before the scene's objects are created.

The cost of that choice is that `kPictureNames` has to follow the builders. A name that is added to a builder but not to the list is simply not checked, and the comment above the list says that it belongs in both places. I accept this because the names are fixed strings that change rarely, and because a forgotten one leaves the screen no worse off than it is now.

`PictureCheck` collects names in two strings and `Report` writes at most one line per cause. This matters when the whole art folder is unusable, or when a render device makes no textures: a check that printed per picture would then fill the terminal on each visit to the collection. With the list checked and only `rays` unknown, the present code prints nothing, and the new code prints `warning: BuildCharacterScene: no such picture: "rays"`. If `rays` and `panel` both exist but have no texture, there is one line that names both after `picture not loaded`.

The knife entries need their own check, because their pictures come from `content.knives` and not from fixed names. `BuildKnifeEntries` is also called from the game scene, on a collection object there, so a check made only in `BuildCharacterScene` would speak later than the point where the entries are made. Each knife is looked up together with its entry name, for example `Knife3`, which is the same `"Knife" + std::to_string(i)` that the loop gives to the object. A bad sprite name can therefore be traced to its position in the list even if two knives share it.

The content loader is documented as checking the settings against the pictures, so an unknown knife sprite is probably stopped before this point. I still check it here, because the same call also finds pictures that exist but did not load, and the loader may let those through. The fixed names in this code do not come from the settings, so the loader probably knows nothing of them.

The preview deserves its own message, because there the consequence is more than a gap. The scale is computed once from the first knife's picture as `kPreviewHeight / first->WorldSize().y`, and it falls back to 1 when `first` is null. With a first picture 384 pixels high at 192 pixels per unit, the world height is 2 and the scale is `kPreviewHeight / 2`. With the picture missing, the scale is 1, and a later knife shown on the same object would probably appear at its raw size. A picture with height 0 is worse, because the division gives infinity. I leave the value as it is in both cases and print it with the picture's name.

In `PlacePreview`, `notch` silently becomes 0 when `device.Height()` is not positive. The screen type documents 0 x 0 as its size before a window exists, so this can point to a scene that is built too early. The preview is still placed, only without allowance for a notch, and the new line says exactly that.

The same function already holds the safe area and the screen size, so it is the natural place to work out how much room is left for the shelf. I convert the safe area's height to canvas units by taking its share of the device height, multiplying by `screenSize.y` and dividing by the canvas scale. Then I subtract `kShelfTop` and `kShelfBottom`. A whole 1080 x 1920 reference screen leaves 850 units, as the comment says, so nothing is printed. A safe area override 1000 pixels high on that screen leaves 850 minus 920, which is -70 units. Today that gives a shelf without room for its tiles and no explanation, while the new code prints the -70 beside the tile height.

I compare with `kTileSize.y` and do not add the window's margins to it. The message is meant for a layout that is clearly broken, not for one where a tile is partly cut off in a list that scrolls anyway. The comparison is strict, so a shelf exactly one tile high stays quiet. The canvas scale is now read once into `scale` and used both for this figure and for `y`, so the preview's position comes from the same expression as before.

The focus wiring has two quiet branches. The cancel button is found by the text `"BackBtn"`, so renaming that object elsewhere would leave Escape without a target, and the `if` would hide it. After both assignments I test `firstFocus` and `cancel` themselves. That also catches an object that is found but carries no `Button`, which a plain `else` on the existing conditions would miss.

For the channel I use `std::fprintf` to `stderr`. The engine does log a refused routine start, so it probably has a logging interface of its own, and it is worth checking whether these lines should go there later. All output passes through `Warn`, so that would be a change to one function. It also has to be checked whether the sprite library reports unknown names by itself, in which case the new line mainly adds which builder wanted the picture. The scene is built on each load, so a fault is repeated on each visit, and I find that acceptable for a line that should not appear in a sound installation.

A test should pin down the silence first: with the shipped content and the reference screen, building the scene writes nothing to standard error, provided the test's render device supplies textures. A second test can set a safe area override of `0,0,1080,1000` on a 1080 x 1920 screen and expect the shelf message with -70. A third can give one knife an unknown sprite and expect its entry name in the `BuildKnifeEntries` line, while the manager's list still holds one entry per knife.

@@ -1,7 +1,9 @@
 #include "scenes/CharacterScene.h"
 
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "economy/CharacterHandler.h"
 #include "economy/CharacterManager.h"
@@ -68,6 +70,53 @@
 constexpr Vec2 kPreviewCentre{0.0f, 2.5f};
 
 enum SortingOrder : int { kBackdrop = -100, kRays = -10, kPreview = 10, kSparkles = 20 };
+
+// The pictures the builders below ask the content for by a fixed name; a name used there belongs
+// here too, so that its absence is reported. The knives' own pictures come from the settings and
+// are checked where their entries are built.
+constexpr const char* kPictureNames[] = {
+    "backdrop",         "rays",
+    "particle_sparkle", "panel",
+    "collection_tile",  "collection_tile_selected",
+    "button_round",     "button_primary",
+    "button_secondary", "focus_ring",
+    "icon_back",        "icon_close",
+    "icon_coin",        "icon_gift",
+    "icon_video",
+};
+
+// One line on the standard error stream about a fault the screen is built with all the same;
+// `where` names the function or the object concerned.
+void Warn(const char* where, const std::string& what) {
+  std::fprintf(stderr, "warning: %s: %s\n", where, what.c_str());
+}
+
+// Gathers the pictures that will draw nothing and reports them together, one line per cause, so
+// that a missing art folder does not flood the output.
+class PictureCheck {
+ public:
+  explicit PictureCheck(const GameContent& content) : content_(content) {}
+
+  // Looks the picture up; `user` tells who wants it where the name alone does not.
+  void Look(const std::string& name, std::string_view user = {}) {
+    const engine::Sprite* sprite = content_.Sprite(name);
+    if (sprite && sprite->texture) return;
+    std::string& list = sprite ? unloaded_ : unknown_;
+    if (!list.empty()) list += ", ";
+    list.append("\"").append(name).append("\"");
+    if (!user.empty()) list.append(" (").append(user).append(")");
+  }
+
+  void Report(const char* where) const {
+    if (!unknown_.empty()) Warn(where, "no such picture: " + unknown_);
+    if (!unloaded_.empty()) Warn(where, "picture not loaded: " + unloaded_);
+  }
+
+ private:
+  const GameContent& content_;
+  std::string unknown_;   // names the content does not have
+  std::string unloaded_;  // known pictures without a texture
+};
 
 // A button with a background picture and an optional icon; a press runs `action` on the
 // screen's handler, if it still exists.
@@ -143,6 +192,9 @@
   GameObject* preview = GameObject::Create("selectedKnife");
   const engine::Sprite* first = content.Sprite(content.knives.front().sprite);
   const float scale = first ? kPreviewHeight / first->WorldSize().y : 1.0f;
+  if (!first || first->WorldSize().y <= 0.0f)
+    Warn("selectedKnife", "preview scale is " + std::to_string(scale) +
+                              ", the first knife's picture gives no height: " + content.knives.front().sprite);
   preview->transform().SetLocalScale({scale, scale, 1.0f});
   preview->transform().SetPosition({kPreviewCentre.x, kPreviewCentre.y, 0.0f});
   auto* sprite = preview->AddComponent<engine::SpriteRenderer>();
@@ -265,7 +317,21 @@
       device.Height() > 0
           ? (1.0f - static_cast<float>(safe.y + safe.height) / static_cast<float>(device.Height())) * screenSize.y
           : 0.0f;
-  const float y = notch + kPreviewMiddle * canvas.ScaleFactorFor(screenSize);
+  const float scale = canvas.ScaleFactorFor(screenSize);
+  if (device.Height() > 0) {
+    // The shelf takes what the safe area leaves under the column, in canvas units: 850 when the
+    // whole 1080 x 1920 reference screen is safe.
+    const float safeHeight =
+        static_cast<float>(safe.height) / static_cast<float>(device.Height()) * screenSize.y / scale;
+    const float shelfHeight = safeHeight - kShelfTop - kShelfBottom;
+    if (shelfHeight < kTileSize.y)
+      Warn("PlacePreview", "the safe area " + engine::ToString(safe) + " leaves the shelf " +
+                               std::to_string(static_cast<int>(shelfHeight)) + " units, a tile is " +
+                               std::to_string(static_cast<int>(kTileSize.y)) + " high");
+  } else {
+    Warn("PlacePreview", "the device reports no screen height, the preview is placed without a notch");
+  }
+  const float y = notch + kPreviewMiddle * scale;
   const engine::Vec3 at = camera.ScreenToWorldPoint({screenSize.x * 0.5f, y, 0.0f});
   const Vec2 centre{0.0f, at.y};
   handler.previewCentre = centre;
@@ -278,6 +344,13 @@
 }  // namespace
 
 void BuildKnifeEntries(const GameContent& content, CharacterManager& manager, GameObject& parent) {
+  PictureCheck pictures(content);
+  pictures.Look("collection_tile");
+  pictures.Look("icon_coin");
+  for (std::size_t i = 0; i != content.knives.size(); ++i)
+    pictures.Look(content.knives[i].sprite, "Knife" + std::to_string(i));
+  pictures.Report("BuildKnifeEntries");
+
   for (std::size_t i = 0; i < content.knives.size(); ++i) {
     const KnifeEntrySettings& knife = content.knives[i];
     GameObject* entry = GameObject::Create("Knife" + std::to_string(i), &parent);
@@ -310,6 +383,10 @@
   BuildPersistentManagers(content);
   BuildAdvertising(content);  // the video that pays coins
 
+  PictureCheck pictures(content);
+  for (const char* name : kPictureNames) pictures.Look(name);
+  pictures.Report("BuildCharacterScene");
+
   GameObject* handlerObject = GameObject::Create("CharacterHandler");
   auto* handler = handlerObject->AddComponent<CharacterHandler>();
   // A locked knife's preview blushes, so its colours still show before it is bought.
@@ -330,6 +407,8 @@
   auto* focus = screen->AddComponent<engine::FocusScope>();
   if (GameObject* unlock = handler->unlockBtn.Get()) focus->firstFocus = unlock->GetComponent<engine::Button>();
   if (GameObject* back = screen->FindDescendant("BackBtn")) focus->cancel = back->GetComponent<engine::Button>();
+  if (!focus->firstFocus) Warn("CharacterUI", "no buy / select button for the keyboard focus to start on");
+  if (!focus->cancel) Warn("CharacterUI", "no button named BackBtn, Escape has nothing to press");
   focus->ring = content.Sprite("focus_ring");
 
   handler->notEnoghCoinPopUp =
